Row numbers and numeric keys written as plain digits lose their last digits once they pass 9e15, so a lookup or delete can hit a neighbouring row, and GetNextRNo can return a number already taken. Such whole numbers should stay exact wherever they fit 64 bits.

sqlNumber sends every key through Val, which returns a double. The 9e15 test only decides whether that double becomes a qint64 afterwards, so for a larger key the digits are already rounded when the test runs. With "9007199254740993", d is 9007199254740992, the test fails, and the function returns the double 9007199254740992. A comparison with that value can match the row before the one asked for. This matters most for DelByRNo, and the row lock code also uses sqlNumber for its row numbers. GetNextRNo has the same weakness on the way out, because rs.number returns a double. If the highest RNo is 9007199254740992, the query computes 9007199254740993, but the cast gives 9007199254740992, which is taken.

Raising the 9e15 limit would not help, since the loss happens in Val. I would rather read the trimmed text directly with toLongLong and use the double only when that fails. The IsNumeric check stays in front, so "12a" still raises error 13. In GetNextRNo I can apply the same reading to rs.text, which gives the field's text form, and keep rs.number as the fallback.

Under the new code "9007199254740993" gives qint64 9007199254740993, and " 12 " still gives qint64 12. "1.5" and "1e3" are not plain integers for toLongLong, so they take the old path and give the double 1.5 and qint64 1000. Digits too long for 64 bits remain a double as well. An empty table yields a NULL, whose text is empty, so GetNextRNo falls back to rs.number and the result stays 0.

One visible effect is that these long keys now get the plain "?" mark instead of the cast to DOUBLE PRECISION. On a column narrower than 64 bits, PostgreSQL probably refuses such a value as out of range, as it would already for smaller keys that exceed the column. A test should store rows 9007199254740992 and 9007199254740993, check that getRecByRNo and DelByRNo reach the right one, and check GetNextRNo when 9007199254740992 is the highest row.

@@ -30,12 +30,16 @@
 
 } // namespace
 
-// Whole numbers below 9e15 in size become qint64, inside the range where a double holds every
-// integer exactly: " 12 " gives qint64 12, while "1.5" stays the double 1.5 and "12a" raises error
-// 13.
+// Plain digits, signed or not, that fit 64 bits become exactly that qint64: " 12 " gives qint64 12.
+// They are read without a double, which would round a long key to its neighbour. Any other number
+// goes through a double: a whole one below 9e15 in size ("1e3") still becomes qint64, while "1.5"
+// stays the double 1.5. "12a" raises error 13.
 QVariant sqlNumber(const QVariant& v) {
     const QString t = RecordSet::textOf(v).trimmed();
     if (!IsNumeric(t)) throw QdxError(13, QStringLiteral("Type mismatch: ") + t);
+    bool exact = false;
+    const qint64 whole = t.toLongLong(&exact);
+    if (exact) return QVariant(whole);
     const double d = Val(t);
     if (d == std::floor(d) && std::fabs(d) < 9e15) return QVariant(static_cast<qint64>(d));
     return QVariant(d);
@@ -118,6 +122,11 @@
         checkName(table);
         RecordSet rs = shared().query(QStringLiteral("Select Max(RNo) + 1 NewRNo From ") + table);
         if (rs.eof()) return 0;
+        // Read as an integer first: a double would round a long row number, perhaps to one that is
+        // taken. A NULL (empty table) has no digits and gives 0 through number().
+        bool exact = false;
+        const qint64 next = rs.text(QStringLiteral("NewRNo")).toLongLong(&exact);
+        if (exact) return next;
         return static_cast<qint64>(rs.number(QStringLiteral("NewRNo")));
     } catch (const QdxError&) {
         return 0;   // no error record, as callers expect
